When clean-up fails to remove a temporary file, nothing says so. The hidden file stays in the output folder and the user has no hint that it exists. If clean-up finds that the file is still there, print a warning with its path on stderr, both on normal clean-up and after SIGINT or SIGTERM. Names whose file was never created must not cause warnings, and exit codes stay as they are.

Both clean-up paths discard the outcome of the removal. `~PartialFile` passes `std::filesystem::remove` an error code named `ignored` and never looks at it, and `removeAndExit` calls `::unlink` without checking the result. The names start with a dot, so a plain directory listing does not show what was left. A folder that loses its write permission during a long render is enough to cause this.

A failed removal alone is not a reliable sign, though. A `PartialFile` takes its name before the file exists, and the check for a writable folder in the render tool does exactly that: it constructs a `PartialFile` and only then calls `createFile`. On a read-only file system the creation fails, and the later removal can fail as well, with a read-only error instead of a "no such file" error. A warning there would name a file that never existed. Both places therefore test for the file itself: the destructor with `std::filesystem::exists` after an error, the handler with `::access` and `F_OK`. If the test cannot confirm the file, for example because the folder can no longer be searched, no warning appears. I prefer that to a false one.

The two places cannot share their reporting code. The handler may only make async-signal-safe calls, which rules out stdio and `std::strerror`, so it uses `::write` through a small helper and gives the path without a reason. The destructor can use `std::fprintf` and include the system's message. Building that text can throw, and an exception leaving a destructor would terminate the program, so it is caught there. I also considered throwing or returning the failure from clean-up, but the destructor may be running because of another error, and that error matters more to the caller.

Order matters in the handler. A write to a full pipe can block, so all entries are unlinked first and a second loop does the reporting. A stalled stderr can then delay the exit but cannot prevent a removal. If stderr is a pipe whose reader has gone, the write may raise SIGPIPE and change how the process ends, but only in the case where a file is left behind, and after the removals were tried.

Take a registered file `renders/.a.exr.partial-7` in a folder that has become unwritable. On SIGINT the present handler exits with 130 and prints nothing; the new one prints `warning: temporary file renders/.a.exr.partial-7 was left behind` and still exits with 130. If the file was removed, or never created, both print nothing. A test should pin down the destructor's warning for an unwritable folder, silence when creation failed, and the handler's warning together with its exit code. Such a test must not run as root, because root ignores the folder's permissions.

@@ -98,11 +98,26 @@
   if (slot >= 0) slots[static_cast<std::size_t>(slot)].used.store(false);
 }
 
+// For the handler below, which may have interrupted code that holds a lock of stdio.
+void writeToStderr(const char* text) {
+  // When this fails there is nowhere left to report it.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Only async-signal-safe calls are allowed here. The exit code follows the shells' convention:
 // SIGINT, 2, gives 130.
 extern "C" void removeAndExit(int signal) {
   for (Slot& slot : slots) {
     if (slot.used.load()) ::unlink(slot.path.data());
+  }
+  // Reporting waits until every removal was tried, as a write to a full pipe can block.
+  for (const Slot& slot : slots) {
+    // A name is entered before its file exists, so the file itself is looked for: a failed
+    // unlink does not prove that there is one.
+    if (!slot.used.load() || ::access(slot.path.data(), F_OK) != 0) continue;
+    writeToStderr("warning: temporary file ");
+    writeToStderr(slot.path.data());
+    writeToStderr(" was left behind\n");
   }
   ::_exit(128 + signal);
 }
@@ -153,8 +168,19 @@
 
 PartialFile::~PartialFile() {
   if (!path_.empty()) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // Removing a name whose file was never created can fail too, on a read-only file system for
+    // one, so only a file that is still there is reported.
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (error && std::filesystem::exists(path_, ignored)) {
+      try {
+        std::fprintf(stderr, "warning: temporary file %s was left behind (%s)\n",
+                     path_.string().c_str(), error.message().c_str());
+      } catch (const std::exception&) {
+        // Building the message may throw, which a destructor must not let out.
+      }
+    }
   }
   // The entry is freed only after the removal, so a signal in between still finds the name.
   release(slot_);
